The see-through check judges a symbol instance that shows its definition's colours by the instance's own colour, which is not the one rendered. A glass member is missed, and an unused glass colour counts. Such an instance should be judged by its visible members as rendered, so previews choose two-sided surfaces correctly.

When UsesSeeThroughStyle gets no walk, it takes the object's colours as they stand. An object whose lastFace is below 0 is judged by its kTagColor attribute and then by its decals' styles. A symbol instance normally has no faces of its own, so it takes that branch. This is right while the instance imposes its colour on its members. It is wrong when kInstanceColorMask is set in the instance's flags, because the members then keep their own or mapped colours. The mapping preview calls this function without a walk and derives its twoSided value from the answer, so it can get the wrong value for such an instance.

I add a helper, MembersSeeThrough, that walks the instance's members and asks UsesSeeThroughStyle about each one, passing a RenderGeometryWalk that carries the member level's colour map. Reusing the function this way means that a member's faces and decals follow the rules that already hold for plain objects. Comparing the colours directly inside the visitor would duplicate the face loop and the decal loop. The helper also skips members on hidden layers, since glass that is not rendered should not decide the answer. It needs a window slot for the walk and takes it from the record's position in gWindowRecords, as the scene code does. That requires the window passed in to be a record of that array, which still has to be checked for the preview.

Take an instance with lastFace -1, colour 3 naming an opaque style, the colour flag set, no decals, and one visible member whose faces have colour 5. The level maps colour 5 to colour 8, whose style has a nonzero transparency.kind. Today only colour 3 is tested and the answer is false; with the helper, colour 8 is tested and the answer is true. In the reverse case, where colour 3 is see-through and the members are opaque, today's true becomes false.

The new branch requires a null walk, so the polygon conversion, which passes its walk, keeps its present path. An instance without the flag is still judged by its own colour. If the definition cannot be found, no member answers and only the instance's own decals remain to be tested. A test should pin down both example cases, a see-through member on a hidden layer, and an instance without the flag.

@@ -96,6 +96,26 @@
   // Two kinds of reflectance count as see-through even when the style has no transparency of its
   // own.
   return s->transparency.kind != 0 || s->reflectance.kind == 7 || s->reflectance.kind == 6;
+}
+
+// Whether a member of the instance on a visible layer is see-through in its own or mapped colours.
+// The window must be one of gWindowRecords; a definition that cannot be found gives false.
+bool MembersSeeThrough(const WindowRecord& w, const ObjectRecord& instance) {
+  const std::int16_t slot = static_cast<std::int16_t>(&w - gWindowRecords);
+  const bool definitionLayers = InstanceShowsDefinitionLayers(instance.symbol);
+  InstanceWalkOptions options;
+  options.load = 1;
+  RenderGeometryWalk colours;
+  ObjectRecord outer = instance;
+  return WalkInstanceObjects(slot, &outer, options, [&](const InstanceWalkItem& item) -> std::int16_t {
+           const std::int16_t layer =
+               definitionLayers ? MapDefinitionLayer(slot, instance.layer, 1, item.level, item.object->layer)
+                                : instance.layer;
+           if (!LayerVisible(w, layer)) return 0;
+           colours.colourMap = item.level ? item.level->colorMap : nullptr;
+           colours.colourCount = item.level ? item.level->colorCount : 0;
+           return UsesSeeThroughStyle(w, item.object, &colours) ? 1 : 0;
+         }) == 1;
 }
 
 // Any colour mode other than 240 is itself the number of colours; 240 means that the number stands
@@ -649,10 +669,13 @@
 }
 
 // A null walk means the object's colours are used as they are; otherwise they are first mapped as
-// the instance renders them.
+// the instance renders them. Without a walk, an instance that shows its definition's colours is
+// judged by its members instead of its own colour.
 bool UsesSeeThroughStyle(const WindowRecord& w, const ObjectRecord* o, const RenderGeometryWalk* walk) {
   auto rendered = [walk](std::int32_t colour) { return walk ? RenderColourOf(*walk, colour) : colour; };
-  if (o->lastFace < 0) {
+  if (!walk && o->symbol && (o->symbol->flags & kInstanceColorMask)) {
+    if (MembersSeeThrough(w, *o)) return true;
+  } else if (o->lastFace < 0) {
     // An object without faces is judged by its own colour.
     if (SeeThrough(w, rendered(GetObjectAttributeShort(o, kTagColor)))) return true;
   } else {
